When sign-page refuses a certificate because it has expired or is not valid yet, the message gives no date. It should also say when the validity ended or when it begins, so that the publisher can spot a wrong file or a wrong clock at once.

SignerProblem compares X509_get0_notAfter and X509_get0_notBefore with the current time and returns a fixed sentence when either test fails. The time that decided the refusal is in hand at that moment, but it is dropped. Someone who reads "has expired" cannot tell whether the certificate ran out yesterday, whether an old file was passed, or whether the machine's clock is wrong. "is not valid yet" is worse in this respect, because there the clock is a likely cause and the start time is what one would compare it with.

I keep both sentences as they stand and append the time after a colon, the way OpenSSL's own reason is already put after ": " elsewhere in these messages. Tests probably look for the present wording, so keeping it unbroken at the front is the safe choice, though a comparison of the whole text would have to be checked. For the text of the time I use ASN1_TIME_print into a memory BIO. It takes the ASN1_TIME as the certificate holds it and prints it in GMT, so no conversion to time_t and no local time zone is involved. One small helper serves both branches, with the leading words passed in, because the end and the start of validity need different phrasing.

Take a file publisher.pem whose notAfter is 15 March 2024, 12:00:00 UTC, used after that date. At present the reason is "the certificate in publisher.pem has expired". With the change it is "the certificate in publisher.pem has expired: it was good until Mar 15 12:00:00 2024 GMT". A certificate that starts on 10 January 2040 at 00:00:00 UTC and is used before then gets "is not valid yet: it is good from Jan 10 00:00:00 2040 GMT" after the path.

If the BIO cannot be allocated or the time cannot be printed, the helper clears the error queue and returns an empty string, so the message falls back to today's sentence. The comparisons and their order stay the same, so the same certificates are refused as before. A test should pin down that the old sentence is still there and that the certificate's own end or start time follows it.

@@ -36,6 +36,19 @@
   return Text != nullptr ? std::string(": ") + Text : std::string();
 }
 
+// A certificate's time, in GMT, after ": " and Lead; nothing when OpenSSL cannot print it.
+std::string TimeDetail(const char* Lead, const ASN1_TIME* Time) {
+  TBioPtr Printed(BIO_new(BIO_s_mem()));
+  char* Text = nullptr;
+  const long Size =
+      Printed && ASN1_TIME_print(Printed.get(), Time) == 1 ? BIO_get_mem_data(Printed.get(), &Text) : 0;
+  if (Size <= 0) {
+    ERR_clear_error();
+    return {};
+  }
+  return std::string(": ") + Lead + std::string(Text, static_cast<std::size_t>(Size));
+}
+
 // Every certificate of a PEM file; none when it cannot be read.
 TCertificatesPtr ReadCertificates(const std::string& Path) {
   TCertificatesPtr Certificates(sk_X509_new_null());
@@ -62,9 +75,11 @@
                            (X509_get_extended_key_usage(Certificate) & XKU_CODE_SIGN) != 0;
   if (!CodeSigning) return "the certificate in " + CertificatePath + " lacks the code-signing usage";
   if (X509_cmp_current_time(X509_get0_notAfter(Certificate)) < 0)
-    return "the certificate in " + CertificatePath + " has expired";
+    return "the certificate in " + CertificatePath + " has expired" +
+           TimeDetail("it was good until ", X509_get0_notAfter(Certificate));
   if (X509_cmp_current_time(X509_get0_notBefore(Certificate)) > 0)
-    return "the certificate in " + CertificatePath + " is not valid yet";
+    return "the certificate in " + CertificatePath + " is not valid yet" +
+           TimeDetail("it is good from ", X509_get0_notBefore(Certificate));
   return {};
 }
 
